The falta envido test only covers the machine winning, so a payout always worked out from the human's score would pass, and so would points leaking to the losing human. Cover the human winning too, and check both sides' scores and tallies, so the payout rule is pinned down.

The falta envido test has the machine win with 33 and expects its score to be 5 + (30 - 12). The 12 is the human's score, and the human is also the loser and the one who calls. The expectation therefore cannot tell "what the loser lacks" from "what the human lacks" or "what the caller lacks". A table that always computed 30 minus the human's score would give 23 here and pass. The test also reads only PuntosM and PM, so any points wrongly added to the human would go unnoticed.

I add the mirror case, where the human wins 33 against 32 with the human at 5 and the machine at 20. Under the right rule the machine, as loser, lacks 10, so the human ends at 15 and the machine stays at 20. If the amount came from the human's own score it would be 25, taking the human to 30, and the new expectation fails. For the existing hand, the current checks accept 23 for the machine whatever the human has; the new ones also require the human to remain at 12.

The scores need some care. When the winner is already ahead, the winner's score plus what the loser lacks goes past 30 and the match ends, which would mix this check with the end of the match. I therefore keep the loser ahead in both cases. The machine must also accept the call: its falta rule takes any hand of 27 or more, so 32 is enough regardless of the clock or the scores. I expect "Son Buenas" as its reply, since it concedes the human's better points.

Both cases need the same four comparisons, the two score labels and the two tallies, so a small helper next to puntos is clearer than repeating them. It still covers the machine's score and its 23 strokes. I prefer a separate test to a second table inside the existing one, because a failure then names the side whose win is paid wrongly. Only the tests need to change, as puntosFalta is already defined in terms of the loser's points.

@@ -7,6 +7,15 @@
 namespace {
 
 int puntos(Etiqueta* l) { return l->caption().toInt(); }
+
+// Both sides' scores, each with as many tally strokes shown.
+void comprobarMarcador(const Form1& f, int humano, int maquina)
+{
+    EXPECT_EQ(puntos(f.PuntosH), humano);
+    EXPECT_EQ(f.PH->visibles(), humano);
+    EXPECT_EQ(puntos(f.PuntosM), maquina);
+    EXPECT_EQ(f.PM->visibles(), maquina);
+}
 
 // The human is mano and has the turn of the first trick.
 struct Envido : ::testing::Test {
@@ -91,8 +100,17 @@
     f.DarPuntos(QStringLiteral("M"), 5);
     ponerCartas(f, {"4O", "5C", "6B"}, {"7E", "6E", "4B"});  // 33: accepted
     f.bt_Click(6);
-    EXPECT_EQ(puntos(f.PuntosM), 5 + (30 - 12));
-    EXPECT_EQ(f.PM->visibles(), 23);
+    comprobarMarcador(f, 12, 5 + (30 - 12));
+}
+
+TEST_F(Envido, FaltaEnvidoGanadaPorElHumanoValeLoQueLeFaltaALaMaquina)
+{
+    f.DarPuntos(QStringLiteral("H"), 5);
+    f.DarPuntos(QStringLiteral("M"), 20);
+    ponerCartas(f, {"7O", "6O", "4C"}, {"7E", "5E", "4B"});  // 33 against 32: accepted
+    f.bt_Click(6);
+    EXPECT_EQ(f.LC->caption(), QStringLiteral("Son Buenas"));
+    comprobarMarcador(f, 5 + (30 - 20), 20);
 }
 
 TEST_F(Envido, LaMaquinaCantaYElHumanoQuiere)
